On a seat with a touch screen, tapping one of the client's surfaces produces no input report. The client uses a seat's keyboard and pointer and ignores its touch capability, so a tablet user cannot end the saver by touching the screen.

A touch on a surface should reach the input handler as an ordinary button press on that surface, without a position. Fingers that land on one surface in the same touch frame count as one press. Mouse focus must stay as it is. Touch screens that appear or vanish while the client runs should be handled too.

SeatCapabilities receives the full capability set of a seat and derives two booleans from it, keyboard and pointer. For each it creates or destroys the matching device. The touch bit is never tested, so the client never asks the seat for a wl_touch object. Wayland delivers touch events only through that object, so a tap on the client's surface has no callback to arrive at.

Take a seat that announces capabilities 4, which is touch alone. Today both booleans are false, no device is created, and nothing the user does on that seat reaches the input handler. With capabilities 7 the keyboard and the pointer are created and the touch screen is still silent. Some compositors probably turn unclaimed touches into pointer events, but that is a courtesy I do not want to depend on.

The first question is how to report a touch. WaylandInput has a fixed set of kinds, declared in the header, and I want to leave the header alone. kButtonDown is the right fit, because a tap is a deliberate press on a surface. PointerButton already reports a press without its button or position, so a touch reported the same way loses nothing that a mouse press has. I expect the saver to treat it like any other press, although its handler still has to be checked for that.

PointerButton takes the surface from the seat's pointerFocus, and this is the awkward part. A wl_touch down event names its own surface, while pointerFocus belongs to the mouse, which may be over another output's surface or over none. Calling PointerButton with the real seat would name the wrong surface. Writing the touched surface into the real seat would corrupt the focus that later motion and button events rely on.

So I pass PointerButton a short-lived Seat that stands for the finger, with pointerFocus set to the touched surface. The real seat is not written to at all, so there is nothing to restore afterwards, even if a handler dispatches more events while the report is running. The alternative of saving, overwriting and restoring pointerFocus would break in exactly that nested case.

The second question is where the wl_touch proxy lives. Seat has members for the keyboard and the pointer but none for touch, and it is declared in the header. Deriving from Seat is not an option, because Seat has no virtual destructor and the client owns its seats through unique_ptr<Seat>. A file-level map from seat to touch object would work, but it adds global state that every client shares and that needs its own cleanup.

The wl_seat proxy already carries a user data pointer, which today is the Seat itself. I let it point to a small TouchScreen instead, which holds the Seat, the wl_touch proxy and the surfaces touched in the current frame. SeatCapabilitiesEvent goes through it to find the Seat, and SeatCapabilities reads it back with wl_seat_get_user_data. The keyboard and pointer listeners keep getting the Seat directly, so SeatOf stays correct for them.

Touch events come in groups closed by a frame event, and I follow that grouping. Down collects the surface if it is not in the list yet, and Frame reports each collected surface once. Suppose fingers 0 and 1 both land on surface A and then a frame arrives. Today nothing is reported. Afterwards there is one kButtonDown with surface A, x and y at 0 and pressedBeforeFocus false. If finger 1 lands on surface B instead, there are two reports, first A and then B.

I considered tracking every finger until it lifts, so that a whole gesture would count as one press even when the fingers land in different frames. That relies on every up event arriving. If one were lost, for example because the surface was destroyed under the finger, the touch screen would seem permanently held and later taps would be swallowed. A second press in a later frame is the much smaller evil.

Up and motion therefore do nothing. A finger cannot move or lift on a surface without a down event there first, and that event is the one that gets reported. Feeding touch positions into pointer motion would also mix them with the mouse's positions. Cancel clears the list, so fingers that the compositor claims before the frame closes are not reported. A press reported in an earlier frame cannot be taken back.

Two smaller cases need care. The surface in a down event can be null when the client has already destroyed it, and such a touch is dropped because no surface is left to report it on. In Frame I take the client pointer and move the list out before reporting anything, because a handler that dispatches again could refill the list or even remove the seat.

Teardown now has a third device and an allocation to release, and it happens in two places: the destructor and GlobalRemove. The destructor destroys the keyboard, the pointer and the seat by hand, while GlobalRemove calls SeatCapabilities with 0 and then destroys the seat. I put the GlobalRemove sequence into DestroySeat and use it in both places. It frees the TouchScreen only after the proxies that point to it are gone. The destructor still does all this before its flush.

For the touch object itself I use wl_touch_release where the bound version has it and wl_touch_destroy otherwise, so that the compositor also learns that the object is finished. The same check handles outputs in GlobalRemove. The seat is bound at version 5 at most, and the shape and orientation events of wl_touch begin at version 6. The listener is therefore filled by name, like the pointer's, and any newer members stay null.

A test needs a compositor stub that offers wl_seat with the touch capability. It should pin down that down plus frame gives one kButtonDown on the right surface, that two fingers on one surface in one frame still give one, and that down plus cancel gives none. It should also put the mouse on surface B, tap surface A, and check that the next mouse press still names B. Finally, it should withdraw the capability and announce it again, then remove the seat, ideally under a memory checker, because the ownership of TouchScreen is the most delicate part.

@@ -3,6 +3,8 @@
  * into WaylandInput reports and output notices. The C callbacks recover an output, a seat or the
  * client from their data pointer and pass the event on to a member function. Seats remember which
  * surface has the keyboard and the pointer, because key, motion and button events do not name one.
+ * A touch does name its surface and is reported as a button press there, apart from the pointer's
+ * focus.
  * After Connect the caller drives everything from its own loop: Flush sends requests, Fd is there
  * to poll, and Dispatch reads and runs the callbacks.
  */
@@ -71,12 +73,25 @@
                                             OutputListener::Scale, OutputListener::Name,
                                             OutputListener::Description};
 
-// --- wl_seat, wl_keyboard, wl_pointer ---
+// --- wl_seat, wl_keyboard, wl_pointer, wl_touch ---
 using Seat = WaylandClient::Seat;
+// For the keyboard and pointer listeners, whose data is the seat itself.
 Seat& SeatOf(void* data) { return *static_cast<Seat*>(data); }
 
+// The touch side of one seat. Every wl_seat proxy carries one as its user data, whether or not the
+// seat has a touch screen at the moment: Global makes it and DestroySeat frees it. The wl_touch
+// listener gets the same object.
+struct TouchScreen {
+    Seat* seat = nullptr;
+    wl_touch* proxy = nullptr;  // null while the seat has no touch capability
+    // The surfaces on which a finger landed since the last frame event, each of them once.
+    std::vector<wl_surface*> touched;
+};
+TouchScreen& TouchOf(void* data) { return *static_cast<TouchScreen*>(data); }
+
 void SeatCapabilitiesEvent(void* data, wl_seat*, std::uint32_t capabilities) {
-    SeatOf(data).client->SeatCapabilities(SeatOf(data), capabilities);
+    Seat& seat = *TouchOf(data).seat;
+    seat.client->SeatCapabilities(seat, capabilities);
 }
 void SeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener kSeatListener = {SeatCapabilitiesEvent, SeatName};
@@ -144,6 +159,82 @@
 }
 const wl_pointer_listener kPointerListener = MakePointerListener();
 
+// Reports a touch on `surface` as a button press there. PointerButton takes the surface from the
+// seat's pointerFocus, but that belongs to the mouse, which may be over another surface or over
+// none. The finger is therefore passed as a seat of its own, and the real one keeps its focus.
+void ReportTouch(WaylandClient& client, wl_surface* surface) {
+    Seat finger;
+    finger.client = &client;
+    finger.pointerFocus = surface;
+    client.PointerButton(finger, true);
+}
+
+// Touch events come in groups, each closed by a frame event. Down only collects; Frame reports.
+struct TouchListener {
+    static void Down(void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface, int32_t,
+                     wl_fixed_t, wl_fixed_t) {
+        // Null when the client destroyed the surface while the event was on its way.
+        if (surface == nullptr) return;
+        std::vector<wl_surface*>& touched = TouchOf(data).touched;
+        // Several fingers that land on one surface together are one press.
+        if (std::find(touched.begin(), touched.end(), surface) == touched.end()) touched.push_back(surface);
+    }
+    // A finger can only lift or move after it landed, and the landing is what gets reported.
+    static void Up(void*, wl_touch*, std::uint32_t, std::uint32_t, int32_t) {}
+    static void Motion(void*, wl_touch*, std::uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+    static void Frame(void* data, wl_touch*) {
+        TouchScreen& screen = TouchOf(data);
+        // Both are taken out before the first report: a handler that dispatches again could fill
+        // the list anew or remove the seat.
+        WaylandClient& client = *screen.seat->client;
+        std::vector<wl_surface*> touched;
+        touched.swap(screen.touched);
+        for (wl_surface* surface : touched) ReportTouch(client, surface);
+    }
+    // The compositor keeps the touch for itself, for example as a gesture of its own. Fingers
+    // whose frame is still open are forgotten.
+    static void Cancel(void* data, wl_touch*) { TouchOf(data).touched.clear(); }
+};
+// Filled by name for the same reason as the pointer's: the shape and orientation events begin at
+// version 6, above the seat version bound here.
+wl_touch_listener MakeTouchListener() {
+    wl_touch_listener l{};
+    l.down = TouchListener::Down;
+    l.up = TouchListener::Up;
+    l.motion = TouchListener::Motion;
+    l.frame = TouchListener::Frame;
+    l.cancel = TouchListener::Cancel;
+    return l;
+}
+const wl_touch_listener kTouchListener = MakeTouchListener();
+
+void StartTouch(TouchScreen& screen) {
+    screen.proxy = wl_seat_get_touch(screen.seat->proxy);
+    wl_touch_add_listener(screen.proxy, &kTouchListener, &screen);
+}
+
+void StopTouch(TouchScreen& screen) {
+    // The touch object has the version its seat was bound at, and the release request exists from
+    // version 3.
+    if (wl_touch_get_version(screen.proxy) >= WL_TOUCH_RELEASE_SINCE_VERSION)
+        wl_touch_release(screen.proxy);
+    else
+        wl_touch_destroy(screen.proxy);
+    screen.proxy = nullptr;
+    // The frame event that would have closed the group does not arrive any more.
+    screen.touched.clear();
+}
+
+// Destroys the seat's devices, then its proxy, and last the TouchScreen that the proxies pointed
+// to. The Seat object itself stays with the client's list.
+void DestroySeat(Seat& seat) {
+    // Zero capabilities destroy the keyboard, the pointer and the touch object.
+    seat.client->SeatCapabilities(seat, 0);
+    std::unique_ptr<TouchScreen> screen(&TouchOf(wl_seat_get_user_data(seat.proxy)));
+    wl_seat_destroy(seat.proxy);
+    seat.proxy = nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<WaylandClient> WaylandClient::Connect(const char* displayName, std::string& error) {
@@ -182,11 +273,7 @@
     if (display_ == nullptr) return;
     // Proxies go before the display they belong to, and a seat's devices before the seat. The
     // flush sends the last requests while the socket is still open.
-    for (auto& seat : seats_) {
-        if (seat->keyboard) wl_keyboard_destroy(seat->keyboard);
-        if (seat->pointer) wl_pointer_destroy(seat->pointer);
-        wl_seat_destroy(seat->proxy);
-    }
+    for (auto& seat : seats_) DestroySeat(*seat);
     for (auto& output : outputs_) wl_output_destroy(output->proxy);
     if (layerShell_) zwlr_layer_shell_v1_destroy(layerShell_);
     if (wmBase_) xdg_wm_base_destroy(wmBase_);
@@ -232,7 +319,11 @@
         seat->id = name;
         seat->proxy = static_cast<wl_seat*>(
             wl_registry_bind(registry_, name, &wl_seat_interface, std::min(version, kSeatVersion)));
-        wl_seat_add_listener(seat->proxy, &kSeatListener, seat.get());
+        // The proxy holds the touch state from here on, and through it the seat; DestroySeat takes
+        // it back and frees it.
+        auto screen = std::make_unique<TouchScreen>();
+        screen->seat = seat.get();
+        wl_seat_add_listener(seat->proxy, &kSeatListener, screen.release());
         seats_.push_back(std::move(seat));
     }
 }
@@ -257,10 +348,8 @@
     }
     for (auto it = seats_.begin(); it != seats_.end(); ++it) {
         if ((*it)->id != name) continue;
-        // Zero capabilities destroy the seat's keyboard and pointer and clear their focus, before
-        // the seat itself goes.
-        SeatCapabilities(**it, 0);
-        wl_seat_destroy((*it)->proxy);
+        // The seat's devices and their focus go with it, before the object is erased.
+        DestroySeat(**it);
         seats_.erase(it);
         return;
     }
@@ -287,6 +376,7 @@
 void WaylandClient::SeatCapabilities(Seat& seat, std::uint32_t capabilities) {
     const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
     const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+    const bool touch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
     if (keyboard && !seat.keyboard) {
         seat.keyboard = wl_seat_get_keyboard(seat.proxy);
         wl_keyboard_add_listener(seat.keyboard, &kKeyboardListener, &seat);
@@ -303,6 +393,13 @@
         wl_pointer_destroy(seat.pointer);
         seat.pointer = nullptr;
         seat.pointerFocus = nullptr;
+    }
+    // The touch object is kept in the wl_seat proxy's user data, not in the seat.
+    TouchScreen& screen = TouchOf(wl_seat_get_user_data(seat.proxy));
+    if (touch && !screen.proxy) {
+        StartTouch(screen);
+    } else if (!touch && screen.proxy) {
+        StopTouch(screen);
     }
 }
 
@@ -362,7 +459,8 @@
 }
 
 void WaylandClient::PointerButton(Seat& seat, bool pressed) {
-    // Releases are dropped: a press alone is reported, without its button or position.
+    // Releases are dropped: a press alone is reported, without its button or position. Touches come
+    // through here too, with a seat that stands for the finger and has only a client and a focus.
     if (!pressed) return;
     WaylandInput input;
     input.kind = WaylandInput::Kind::kButtonDown;
